The table tests for the part file run many cases in one folder, but a case can start from something other than what it describes. Cleanup between cases ignores every failed removal and leaves the folder's own permissions as the last case set them. In the kept-data table, a preparation that fails fatally does not stop its case from running. Checks then blame the wrong case, or pass for the wrong reason. Each case should start in an empty folder open to its owner alone. The test should stop with a clear failure when that, or the kept-data preparation, cannot be achieved.

Three table tests each run all their cases in one temporary folder and clean it at the end of each loop pass with the same few lines. Those lines walk `directory_iterator(dir_)`, call `fs::remove` on each entry with an `error_code` named `ignored`, and never look at it. The table then moves on whether or not the folder is empty. A case is therefore only as independent as a cleanup that nobody checks.

The first table shows why this matters. After a successful save it expects `std::distance` over the folder to be 1, meaning the saved recording and nothing beside it. Suppose one removal fails with EACCES and the leftover has another name. Today the error lands in `ignored`, the next successful case counts 2 entries, and the failure appears under that case's `SCOPED_TRACE`. With the check in place, the failure names the path and the system's message under the trace of the case that left the file, and the test ends there.

The cleanup also touches only entries, never the folder itself. If a case sets the folder to mode 01777, the present loop empties it and leaves it at 01777, so the next case runs in a shared sticky folder without saying so. The table about parts that are not the user's own probably does this, because another user can only plant a file in a folder that is open to them. Whether a partial file is trusted may well depend on such surroundings, so the mode belongs to the starting state. Resetting to `fs::perms::owner_all` gives 0700, which also clears the sticky bit. That should match what `SetUp` makes, since `mkdtemp` creates its directory with that mode.

I put this into one fixture method, `ResetFolder`, beside `Path`, because the three copies do the same job and should share the same strictness. Calling `TearDown` and `SetUp` again for each case is tempting, but `TearDown` also discards its `remove_all` error, so a folder that could not be cleaned would go unnoticed. It would also change `dir_` in the middle of a test, which is harder to follow when a trace prints paths. Restoring the same folder keeps the loops as they are.

Inside the method the order matters. The permissions come first, so that the owner can list and remove entries even if a case took those rights away. The names are then gathered into a vector before anything is removed, because a directory listing gives no firm promise about its remaining entries while the directory changes. Each removal is an `EXPECT_TRUE`, so several stuck files are all reported. The final `ASSERT_TRUE(fs::is_empty(dir_))` then decides whether the table may go on. Plain `fs::remove` remains enough as long as cases leave only files, pipes and links. A directory with contents would now be reported instead of silently staying.

The kept-data table has the same weakness at its other end. A fatal googletest assertion returns only from the function it stands in, so when one fires inside `c.before(calls, dir_)`, the loop body still opens the part and checks it. The preparation steps probably use `ASSERT_` macros, since they have to build an earlier part first. If the part was never written, the `Open` that follows meets an empty folder and adds misleading results to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation instead.

The same macro is needed around `ResetFolder` in all three loops, since its own assertions would otherwise only leave the method. The cost is that a failed reset or preparation skips the rest of that table. I accept this because later cases would run on an unknown state, and the test has already failed by then.

No expectation about the part file changes: the case tables, the stages and the errors they expect stay as they are. On a healthy run every entry is removable and the folder belongs to the user, so the new assertions should hold. I see no need for a separate test of `ResetFolder`, because it checks its own result after every case that reaches the end of its loop.

@@ -78,6 +78,24 @@
         fs::remove_all(dir_, ignored);
     }
     fs::path Path(const std::string& name) const { return dir_ / name; }
+
+    // Puts the folder back as SetUp made it, for the next case of a table: open to the user
+    // alone, and empty. What cannot be put back ends the test, for the next case would run on
+    // what this one left.
+    void ResetFolder() {
+        std::error_code error;
+        fs::permissions(dir_, fs::perms::owner_all, error);
+        ASSERT_FALSE(error) << dir_.string() << ": " << error.message();
+        // The names first: a listing promises little while its entries are being removed.
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            left.push_back(entry.path());
+        }
+        for (const fs::path& path : left) {
+            EXPECT_TRUE(fs::remove(path, error)) << path.string() << ": " << error.message();
+        }
+        ASSERT_TRUE(fs::is_empty(dir_)) << "what this case left would meet the next one";
+    }
 
     fs::path dir_;
 };
@@ -219,10 +237,7 @@
             // Nothing beside it: what a resume needed went with the partial name.
             EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
         }
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            fs::remove(entry.path(), ignored);
-        }
+        ASSERT_NO_FATAL_FAILURE(ResetFolder());
     }
 }
 
@@ -455,7 +470,7 @@
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.what);
         FaultyFileCalls calls(c.attributes ? std::vector<FileFault>{} : NoAttributes());
-        c.before(calls, dir_);
+        ASSERT_NO_FATAL_FAILURE(c.before(calls, dir_));
         {
             const platform::DirectoryHandle folder(dir_.c_str());
             PartFile part(calls);
@@ -477,10 +492,7 @@
                 EXPECT_EQ(Contents(Path(kPart)), "early");  // not added to, not emptied
             }
         }
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            fs::remove(entry.path(), ignored);
-        }
+        ASSERT_NO_FATAL_FAILURE(ResetFolder());
     }
 }
 
@@ -530,10 +542,7 @@
             EXPECT_EQ(Contents(Path(kPart)), planted);
             EXPECT_FALSE(fs::exists(fs::symlink_status(Path(kName))));
         }
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            fs::remove(entry.path(), ignored);
-        }
+        ASSERT_NO_FATAL_FAILURE(ResetFolder());
     }
 }
 
